The stats tests only ever set the kept figures, the accumulator and the memory stat. Cover raising and lowering them too: steps should add up across a frame's end while the group is shown, and leave no trace while no group is shown.

NothingIsKeptWhileNoGroupIsShown ends its stat checks by confirming that STAT_BenchBytes is still 0 after a set with nothing shown. It does not step a kept figure up or down. INC_DWORD_STAT_BY, DEC_DWORD_STAT, DEC_DWORD_STAT_BY and the two memory steps go through AddToStat, which tests GCollecting separately from SetStat. A fault in that check or in a negated amount could therefore pass unnoticed for the kept stats.

For the hidden case I extend the existing test, because it already has every group hidden and has just shown the memory figure to be 0. Lowering STAT_BenchThingsSoFar by 2 and raising STAT_BenchBytes by 500 must leave both at 0. If the steps got through, the values would be -2 and 500. I use a single step per stat so that no opposite step can cancel a leak.

The shown case deserves its own test, since its subject is arithmetic on kept values rather than averaging or toggling. It sets both figures first, so values left by an earlier test do not matter, and then ends a frame before stepping. The accumulator goes from 10 through +4, -1 and -6 to 7. The memory stat goes from 4096 through +1024 and -3072 to 2048. If the frame's end cleared these stats, the results would be -3 and -2048 instead. If the decrements lost their sign, the accumulator would read 21.

I read the results through DescribeShownGroups and Figure, because the display is what a user sees, and it reports kept counters and memory as their current value rather than an average. A second AdvanceFrame has to come before that read so that the stepped values reach the display. FShownGroup handles showing and hiding the group, so the new case leaves no group shown for the toggle test that follows it. No production code has to change for this.

@@ -90,6 +90,11 @@
     EXPECT_EQ(GET_STATID(STAT_BenchSlowStep).Data->Calls.load(), 0);
     EXPECT_EQ(GET_STATID(STAT_BenchSlowStep).Data->Value.load(), 0);
     EXPECT_EQ(GET_STATID(STAT_BenchThings).Data->Value.load(), 0);
+    EXPECT_EQ(GET_STATID(STAT_BenchBytes).Data->Value.load(), 0);
+    // Steps up and down are dropped as well. One step a stat, so that no other step can hide it.
+    DEC_DWORD_STAT_BY(STAT_BenchThingsSoFar, 2);
+    INC_MEMORY_STAT_BY(STAT_BenchBytes, 500);
+    EXPECT_EQ(GET_STATID(STAT_BenchThingsSoFar).Data->Value.load(), 0);
     EXPECT_EQ(GET_STATID(STAT_BenchBytes).Data->Value.load(), 0);
     // With nothing shown, the description is an empty string.
     EXPECT_EQ(StatsStandIn::DescribeShownGroups(), "");
@@ -148,6 +153,24 @@
     const std::string Text = StatsStandIn::DescribeShownGroups();
     EXPECT_DOUBLE_EQ(Figure(Text, "Things a frame"), 0.0) << Text;
     EXPECT_DOUBLE_EQ(Figure(Text, "Slow step"), 0.0) << Text;
+}
+
+TEST(Stats, KeptFiguresStepUpAndDownAcrossFrames)
+{
+    FShownGroup Shown;
+    // Set first, so that what an earlier test left does not matter; the steps come a frame later.
+    SET_DWORD_STAT(STAT_BenchThingsSoFar, 10);
+    SET_MEMORY_STAT(STAT_BenchBytes, 4096);
+    StatsStandIn::AdvanceFrame();
+    INC_DWORD_STAT_BY(STAT_BenchThingsSoFar, 4);
+    DEC_DWORD_STAT(STAT_BenchThingsSoFar);
+    DEC_DWORD_STAT_BY(STAT_BenchThingsSoFar, 6);
+    INC_MEMORY_STAT_BY(STAT_BenchBytes, 1024);
+    DEC_MEMORY_STAT_BY(STAT_BenchBytes, 3072);
+    StatsStandIn::AdvanceFrame();
+    const std::string Text = StatsStandIn::DescribeShownGroups();
+    EXPECT_DOUBLE_EQ(Figure(Text, "Things so far"), 7.0) << "10 + 4 - 1 - 6";
+    EXPECT_DOUBLE_EQ(Figure(Text, "Bench bytes"), 2048.0) << "4096 + 1024 - 3072";
 }
 
 TEST(Stats, StatCommandsToggleByNameInAnyCaseAndRefuseUnknownGroups)
